The table of view cases in the accessible text tests can only press buttons and choose menu items. The one chart click it needs is wired into the loop for the conjunction analyzer and always selects 9, so other columns and a changed choice go untested there. Extra lines are also allowed, so a view that still read out its previous selection would pass. Cases should be able to click any number's column at any point and name outdated lines that must not be read. Please cover clicks on all 39 conjunction columns, a second click after the bonus is excluded, and outdated headings in the frequency analyzer.

The table describes each case as a list of steps, and a step is an id plus a flag that sends it to pressButton or to chooseMenuItem. A mouse click has no place in that description. The conjunction analyzer needs one, because its figures are counted against a number the user picks on the chart. The loop therefore looks at p.state().viewState after the steps and, for that one view, clicks at 15 * 9 + 39, which is x = 174, and y = 200.

That special case has two costs. The case itself cannot be read on its own, and its own comment has to say that the loop below does the clicking. It also fixes both the number and the moment: the click is always on 9 and always comes last. A second conjunction case in the table would get the same click on 9, whatever its name promised, so the view is never checked here with another number or after a second selection.

The other weakness lies in how the lines are compared. The comment on inOrder says that other lines may stand between the wanted ones, and the comment above the table says that extra lines do not fail a case. That tolerance is useful, since a case can pick the lines it cares about. But these tests are about text that follows the selection, and a heading left over from the previous selection is exactly the kind of extra line that slips through.

Take the frequency analyzer case with 14 draws and no bonus. Suppose the view read out "Bonus Numbers: Included", "Bonus Numbers: Excluded", "Past 312 Draws", "Past 2 Weeks - 14 Draws" and then the right bars. Under the present check both wanted headings and all the bars are found in order, so the case passes, although a listener hears two contradictory selections. With the two outdated headings named in the case, the comparison yields those two lines where an empty list is expected, and the case fails and names them.

I could demand that the text equal the wanted lines exactly. I decide against that, because the tolerance is deliberate and several cases probably depend on it by listing only some of a view's lines. It would also force me to claim things about lines I have no basis for. A separate list of lines that must be absent is narrower: each case states only what its own steps have made outdated, and a case without such a list behaves as it does today.

For the click I give Step a third member, the number whose column is clicked, with 0 meaning none. Numbers run from 1 to 39, so 0 cannot be confused with a real column. Because it comes last and has a default, the existing initialisers such as {spanItem(5), true} keep their meaning. A small clickOn function builds the step, so that a case reads as open, click on 9, exclude the bonus, click on 24, in the order a user would do it. I prefer this to replacing the flag with an enumeration, which would touch each menu step in the table for no gain in what is tested.

The position of the click comes from test::barX, the shared helper that already gives 15 * n + 39 for the bar charts, so the literal need not be repeated. For 9 it gives 174, the same place as now. For 1 it gives 54 and for 39 it gives 624, both inside the range 47 to 631 that conjunctionHitTest accepts, and row 200 lies between its limits of 31 and 392.

I also want a click that misses to say so plainly. The helper that clicks therefore asks conjunctionHitTest whether the point is accepted and numberAtColumn which number it belongs to. For x = 54 the integer division (54 - 47) / 15 is 0, and adding 1 gives 1; for x = 624 it is 577 / 15 = 38, and adding 1 gives 39. If the layout and the hit test ever drift apart, the failure points at the geometry and not merely at a wrong block of text.

The existing conjunction case keeps its wanted lines: the bonus heading, "Past 312 Draws", the line with the number and how often it was drawn, then the counts of the other 38 numbers. Since more than one place now needs them, I build them in one function that takes the number and the bonus choice. The line of the clicked number itself is still not asked for, and I keep the remark that its omission is not proven, because I have nothing that settles what the view does with it.

The new conjunction case clicks 9, excludes the bonus and then clicks 24. Its wanted lines are counted for 24 without the bonus. Its outdated lines are the heading "Bonus Numbers: Included" and the drawn line of 9, once as counted with the bonus and once without, because 9 may have been selected under both choices along the way. This assumes that the view offers the button that excludes the bonus, which is probably so given that it reads out the choice; if not, the pressButton expectation fails at once.

The frequency analyzer gets two improvements. The 14-draw case names the two headings of the opening selection as outdated. A further case excludes the bonus, chooses span 3 and then includes the bonus again, so that the heading has to change back. I check the 91-draw bars there and the absence of "Past 312 Draws", but I do not assert the wording of the 91-draw heading, because I would only be guessing at it.

The edge columns deserve more than a pair of table entries, so a separate test opens the conjunction analyzer once and clicks all the columns from 1 to 39 in turn. After each click it compares the text with the counts for that number and checks that the drawn line of the number clicked before is gone. Staying in one running program matters, since a fresh program for each number could never reveal a leftover selection. On the first round there is no earlier number, so the list of outdated lines is empty and that check holds trivially.

Two details of evaluation need care. The function that gives a case's wanted lines is called only when the loop reaches the case, while the outdated lines are plain strings built together with the table. That is harmless, because the archive they are counted from is declared before the table. The click step must also repaint before the next step, just as a button step does, so the clicking helper calls pumpRepaints itself and the loop goes straight on to the next step.

With clicks in the steps, the loop no longer needs to know which view is open, and the check on ViewState::conjunctionAnalyzer goes away. The order stays the author's responsibility: a click has to follow the step that opens the view. The comparison of outdated lines comes after the present inOrder check, which remains as strict as it is. The lookup uses std::find, so the file includes the algorithm header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,13 +26,29 @@
 using namespace commands;
 using Lines = std::vector<std::string>;
 
-// A button of the top window or an item of its menu, as a user would choose it.
+// A button of the top window, an item of its menu or a column of its chart, as a user would
+// choose it.
 struct Step {
     // The id goes to pressButton, or to chooseMenuItem when item is set, so a wrong flag sends it
     // down the wrong route.
     int id;
     bool item = false;
+    // The number whose column is clicked, 0 for none. A step with a column leaves its id unused.
+    int column = 0;
 };
+
+// The step that clicks the column of `number`.
+Step clickOn(int number) { return {0, false, number}; }
+
+// Clicks the column of `number` in the open conjunction analyzer and lets it repaint.
+void clickColumn(HeadlessHost& host, int number) {
+    const int x = test::barX(number), y = 200;
+    // A click beside the column would show up later as wrong figures; here it is named.
+    EXPECT_TRUE(conjunctionHitTest(x, y)) << number;
+    EXPECT_EQ(numberAtColumn(x), number);
+    host.click(x, y);
+    host.pumpRepaints();
+}
 
 // Whether `want` stands in `lines` in this order, other lines between them allowed.
 bool inOrder(const Lines& lines, const Lines& want) {
@@ -53,10 +70,35 @@
     return lines;
 }
 
-// Runs a table of cases, each a list of presses and menu choices with a function giving the lines
-// they should lead to. Most figures are computed afresh by the analysis functions on the built-in
-// archive, so the test checks that the view reads out the same results under the same selection.
-// Extra lines between the wanted ones do not fail a case.
+// The lines of `unwanted` that stand in `lines` all the same, so that a failure names them.
+Lines readAnyway(const Lines& lines, const Lines& unwanted) {
+    Lines found;
+    for (const std::string& line : unwanted)
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) found.push_back(line);
+    return found;
+}
+
+// The conjunction analyzer's line about the clicked number itself.
+std::string drawnLine(int number, const ConjunctionCounts& c) {
+    return "Number: " + std::to_string(number) + " Drawn: " + std::to_string(c.timesDrawn) + " Times";
+}
+
+// What the conjunction analyzer should read out over 312 draws once `number` is clicked.
+Lines conjunctionLines(const DrawArchive& archive, int number, Bonus bonus) {
+    const ConjunctionCounts c = countConjunctions(archive, number, bonus, Span::past312);
+    Lines lines{bonus == Bonus::included ? "Bonus Numbers: Included" : "Bonus Numbers: Excluded",
+                "Past 312 Draws", drawnLine(number, c)};
+    // The line of the clicked number is not asked for, as the others are counted against it.
+    // Because extra lines are allowed, this does not prove that the view omits it.
+    const Lines bars = countLines(c.count, number);
+    lines.insert(lines.end(), bars.begin(), bars.end());
+    return lines;
+}
+
+// Runs a table of cases, each a list of presses, menu choices and clicks with a function giving the
+// lines they should lead to. Most figures are computed afresh by the analysis functions on the
+// built-in archive, so the test checks that the view reads out the same results under the same
+// selection. Extra lines between the wanted ones do not fail a case, unless it names them as stale.
 TEST(AccessibleText, EveryViewReadsOutItsFigures) {
     const DrawArchive a = DrawArchive::builtIn();
     const struct {
@@ -65,6 +107,9 @@
         // Called only when the loop reaches its case. Those that capture by reference use the
         // archive above, which must outlive the table.
         std::function<Lines()> want;
+        // Lines of an earlier selection, which must not be read out any more. They are built
+        // together with the table.
+        Lines stale = {};
     } cases[] = {
         {"frequency analyzer", {{kOpenFrequencyAnalyzer}},
          [&] {
@@ -81,7 +126,19 @@
              const Lines bars = countLines(computeFrequencyCounts(a, Span::past14, Bonus::excluded).counts);
              l.insert(l.end(), bars.begin(), bars.end());
              return l;
-         }},
+         },
+         {"Bonus Numbers: Included", "Past 312 Draws"}},
+        {"frequency analyzer, 91 draws with the bonus counted again",
+         {{kOpenFrequencyAnalyzer}, {kExcludeBonus}, {spanItem(3), true}, {kIncludeBonus}},
+         [&] {
+             // The bonus heading has to change back. The span is checked by its bars, and by the
+             // opening span's heading being gone.
+             Lines l{"Bonus Numbers: Included"};
+             const Lines bars = countLines(computeFrequencyCounts(a, Span::past91, Bonus::included).counts);
+             l.insert(l.end(), bars.begin(), bars.end());
+             return l;
+         },
+         {"Bonus Numbers: Excluded", "Past 312 Draws"}},
         {"regression of 7 without the bonus", {{kOpenRegressionAnalyzer}, {numberItem(7), true}, {kExcludeBonus}},
          [&] {
              Lines l{"Tested Number: 7", "Bonus Numbers: Excluded"};
@@ -99,18 +156,14 @@
              }
              return l;
          }},
-        {"conjunction, a click on 9", {{kOpenConjunctionAnalyzer}},
-         [&] {
-             // No step here selects 9: the loop below clicks its column once the steps are done.
-             Lines l{"Bonus Numbers: Included", "Past 312 Draws"};
-             const ConjunctionCounts c = countConjunctions(a, 9, Bonus::included, Span::past312);
-             l.push_back("Number: 9 Drawn: " + std::to_string(c.timesDrawn) + " Times");
-             // The line of 9 is not asked for, as 9 is the number the others are counted against.
-             // Because extra lines are allowed, this does not prove that the view omits it.
-             const Lines bars = countLines(c.count, 9);
-             l.insert(l.end(), bars.begin(), bars.end());
-             return l;
-         }},
+        {"conjunction, a click on 9", {{kOpenConjunctionAnalyzer}, clickOn(9)},
+         [&] { return conjunctionLines(a, 9, Bonus::included); }},
+        {"conjunction without the bonus, a click on 24 after one on 9",
+         {{kOpenConjunctionAnalyzer}, clickOn(9), {kExcludeBonus}, clickOn(24)},
+         [&] { return conjunctionLines(a, 24, Bonus::excluded); },
+         // 9 may have been selected under both bonus choices, so its line is stale with either count.
+         {"Bonus Numbers: Included", drawnLine(9, countConjunctions(a, 9, Bonus::included, Span::past312)),
+          drawnLine(9, countConjunctions(a, 9, Bonus::excluded, Span::past312))}},
         {"overdue chart", {{kOpenOverdueChart}, {kExcludeBonus}},
          [&] {
              Lines l{"Bonus Numbers: Excluded"};
@@ -197,19 +250,35 @@
         // A new program for each case keeps one case's selection from reaching the next.
         test::RunningProgram<> p;
         for (const Step& s : c.steps) {
+            if (s.column != 0) {
+                // The view has to be open to receive the click, so an earlier step must open it.
+                clickColumn(p.host, s.column);
+                continue;
+            }
             EXPECT_TRUE(s.item ? p.host.chooseMenuItem(s.id) : p.host.pressButton(s.id)) << s.id;
-            p.host.pumpRepaints();
-        }
-        if (p.state().viewState == ViewState::conjunctionAnalyzer) {
-            // The click falls at x = 15 * 9 + 39 = 174. It must follow the steps, because the view
-            // has to be open to receive it, and the repaint after it comes before the text is
-            // read.
-            p.host.click(15 * 9 + 39, 200);  // the column of 9
             p.host.pumpRepaints();
         }
         const Lines lines = p.session.topWindow().accessibleText();
         const Lines want = c.want();
         EXPECT_TRUE(inOrder(lines, want)) << ::testing::PrintToString(lines);
+        EXPECT_EQ(readAnyway(lines, c.stale), Lines{});
+    }
+}
+
+// Clicks the columns 1 to 39 in turn in one open view, so that a number left over from the click
+// before would be noticed.
+TEST(AccessibleText, EveryConjunctionColumnAnswersAClick) {
+    test::RunningProgram<> p;
+    ASSERT_TRUE(p.host.pressButton(kOpenConjunctionAnalyzer));
+    p.host.pumpRepaints();
+    Lines stale;  // the line of the number clicked before, none at first
+    for (int n = 1; n <= kNumbers; ++n) {
+        SCOPED_TRACE(n);
+        clickColumn(p.host, n);
+        const Lines lines = p.session.topWindow().accessibleText();
+        EXPECT_TRUE(inOrder(lines, conjunctionLines(p.archive, n, Bonus::included))) << ::testing::PrintToString(lines);
+        EXPECT_EQ(readAnyway(lines, stale), Lines{});
+        stale = {drawnLine(n, countConjunctions(p.archive, n, Bonus::included, Span::past312))};
     }
 }
 
